The side information reader relies on its field widths adding up to exactly `SideInfoSize` bytes, but nothing enforces that. A comment works out the sum for MPEG-1 mono, and the other three layouts are left to trust. If someone mistypes a width, the file still compiles and the fields after the mistake decode as plausible garbage. I want the build to fail when the widths actually read do not total `SideInfoSize`, for MPEG-1 and for MPEG-2/2.5, mono and stereo. Decoded values and the inputs that `ReadSideInfo` rejects must stay as they are.

`ReadSideInfo` checks the channel count and the byte count, takes the first `SideInfoSize` bytes into a `SideInfoBits` reader, and then pulls the fields out one after another. The positions are implicit: each field starts where the previous read stopped. The widths therefore carry the whole layout, and they have to add up to the byte count that `SideInfoSize` returns. The only trace of that requirement is the comment above `private_bits`, which works through MPEG-1 mono as 9 + 5 + 4 + 2 × 59 = 136 bits, or 17 bytes.

That sum is right, but it is prose, and it covers one layout of four. `SideInfoSize` also gives 32 bytes for MPEG-1 stereo, 9 for MPEG-2 and 2.5 mono, and 17 for their stereo. The widths differ between these cases: `main_data_begin` takes 9 or 8 bits, and `private_bits` takes 5, 3, 1 or 2. Nothing connects the widths in the reads to the sizes in the header, so either side can drift without complaint.

The failure would be quiet. Suppose the 3 private bits of MPEG-1 stereo were mistyped as 5. Today the file compiles, every later field is taken two bits too late, and `ReadSideInfo` still returns a value. The last reads would run two bits past the end of the side information, and the reader probably supplies zeros there instead of failing. The caller gets lengths and gains that look like ordinary numbers.

A runtime check is the wrong place for this. Whether the widths add up does not depend on the frame, so checking it per frame would repeat a constant question. There is also no good way to report it: `MainDataDecoder` dereferences the result of `ReadSideInfo` directly, and the header promises an empty result only for too few bytes or a channel count other than 1 or 2. The sum is known at compile time, so a `static_assert` is the natural form.

I could write the widths a second time in a table of constants and assert on that table. That would only prove that the table agrees with `SideInfoSize`, while the reads themselves could still say something else. It is better to count the reads that do the decoding. I make `ReadGranule` a `constexpr` template over its reader, and move the field reads of `ReadSideInfo` into a second template, `ReadFields`. Decoding passes a `SideInfoBits`, and the check passes a small `SideInfoBitCount` that adds up the widths it is asked for and looks at no bytes.

Flags need some care, because a counter that always answers false measures only one path. `GranuleSideInfo` documents `region0_count` as 0 when windows switch, so `ReadGranule` probably reads a different set of fields depending on that flag. Both sets must have the same total width, or the size of a frame's side information would depend on its content. The counter therefore holds the answer it gives to every flag, and `FillsSideInfo` runs the reads once with flags clear and once with flags set. Both totals have to match.

For MPEG-1 stereo the count is 9 + 3 + 8 + 4 × 59 = 256 bits, which is 32 bytes. For MPEG-2 mono, with the 63 bits per granule-channel that the header states, it is 8 + 1 + 63 = 72 bits, which is 9 bytes, and stereo is 8 + 2 + 126 = 136 bits, which is 17 bytes. With the mistyped private width from above, MPEG-1 stereo would count 258 bits against 256, and the build would stop at the assertion that names that layout.

Decoding itself must not move. `ReadSideInfo` keeps its two guards in the same order, builds the same reader over `bytes.first(size)`, and returns what `ReadFields` produces. If the side information of an MPEG-1 mono frame starts with the bytes 0x12 0x80, the first nine bits are 000100101, so `main_data_begin` is 37, and the next five bits give `private_bits` 0. That holds under the present code and under the new code. The signature also stays, so callers need no change.

The check has a limit worth remembering. It compares totals, so it catches a wrong, missing or extra width, but not two fields swapped in order, nor two errors that cancel each other out. The coded order still rests on whoever changes the reads, and on tests with known frames. I keep the worked sum in the comment, because it shows how a total is made up, and point from it to the assertions.

The assertions are themselves the test for the new behaviour, since a build that succeeds has already checked all four layouts. The existing runtime tests continue to matter for the guards: 17 bytes are accepted for MPEG-1 mono, while 16 bytes, 17 bytes offered as MPEG-1 stereo, and zero channels give nothing. A decode test with distinct values in neighbouring fields would complement this, because it pins the order that the bit count cannot see.

@@ -1,9 +1,10 @@
 /*
  * Decodes the Layer III side information that follows a frame header into a FrameSideInfo.
  * ReadSideInfo checks the channel count and byte count, then copies exactly SideInfoSize bytes
- * into a SideInfoBits reader. It then takes main_data_begin, the private bits, MPEG-1's scfsi
- * bits, and one GranuleSideInfo per granule and channel through ReadGranule. Fields are read
- * strictly in coded order, so moving any read shifts every later field.
+ * into a SideInfoBits reader. ReadFields then takes main_data_begin, the private bits, MPEG-1's
+ * scfsi bits, and one GranuleSideInfo per granule and channel through ReadGranule. Fields are read
+ * strictly in coded order, so moving any read shifts every later field. The same two functions run
+ * over a SideInfoBitCount at build time, which holds their widths to SideInfoSize.
  */
 #include "engine/frame/SideInfo.h"
 
@@ -41,7 +42,23 @@
     size_t at_ = 0;
 };
 
-GranuleSideInfo ReadGranule(SideInfoBits& bits, bool mpeg1) {
+// Stands in for SideInfoBits at build time: adds up the widths asked for and reads no bytes.
+struct SideInfoBitCount {
+    bool flag;      // the answer to every ReadFlag, so both sides of a branch can be measured
+    int total = 0;  // bits taken so far
+    constexpr int Read(int n) {
+        total += n;
+        return 0;
+    }
+    constexpr bool ReadFlag() {
+        total += 1;
+        return flag;
+    }
+};
+
+// Bits is SideInfoBits to decode a frame, SideInfoBitCount to measure the layout.
+template <typename Bits>
+constexpr GranuleSideInfo ReadGranule(Bits& bits, bool mpeg1) {
     GranuleSideInfo g;
     g.part2_3_length = bits.Read(12);
     g.big_values = bits.Read(9);
@@ -72,25 +89,15 @@
     return g;
 }
 
-}  // namespace
-
-std::optional<FrameSideInfo> ReadSideInfo(std::span<const uint8_t> bytes, int is_mpeg1,
-                                          int channels) {
-    if (channels != 1 && channels != 2) {
-        return std::nullopt;
-    }
-    const auto size = static_cast<size_t>(SideInfoSize(is_mpeg1, channels));
-    if (bytes.size() < size) {
-        return std::nullopt;
-    }
-    const bool mpeg1 = is_mpeg1 != 0;
-    SideInfoBits bits(bytes.first(size));
+// Reads all the fields of one frame's side information; Bits is as for ReadGranule.
+template <typename Bits>
+constexpr FrameSideInfo ReadFields(Bits& bits, bool mpeg1, int channels) {
     FrameSideInfo side;
     side.granules = mpeg1 ? 2 : 1;
     side.channels = channels;
     side.main_data_begin = bits.Read(mpeg1 ? 9 : 8);
     // These widths make the totals whole bytes: MPEG-1 mono is 9 + 5 + 4 + 2 × 59 = 136 bits, 17
-    // bytes.
+    // bytes. The static_asserts below check all four layouts.
     side.private_bits = bits.Read(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
     if (mpeg1) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -109,4 +116,34 @@
     return side;
 }
 
+// Whether ReadFields takes exactly SideInfoSize bytes, with every flag clear and with every one set.
+constexpr bool FillsSideInfo(bool mpeg1, int channels) {
+    SideInfoBitCount clear{false};
+    SideInfoBitCount set{true};
+    ReadFields(clear, mpeg1, channels);
+    ReadFields(set, mpeg1, channels);
+    const int coded = 8 * SideInfoSize(mpeg1 ? 1 : 0, channels);
+    return clear.total == coded && set.total == coded;
+}
+
+static_assert(FillsSideInfo(true, 1), "MPEG-1 mono fields must fill SideInfoSize");
+static_assert(FillsSideInfo(true, 2), "MPEG-1 stereo fields must fill SideInfoSize");
+static_assert(FillsSideInfo(false, 1), "MPEG-2 and 2.5 mono fields must fill SideInfoSize");
+static_assert(FillsSideInfo(false, 2), "MPEG-2 and 2.5 stereo fields must fill SideInfoSize");
+
+}  // namespace
+
+std::optional<FrameSideInfo> ReadSideInfo(std::span<const uint8_t> bytes, int is_mpeg1,
+                                          int channels) {
+    if (channels != 1 && channels != 2) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<size_t>(SideInfoSize(is_mpeg1, channels));
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    SideInfoBits bits(bytes.first(size));
+    return ReadFields(bits, is_mpeg1 != 0, channels);
+}
+
 }  // namespace vandrel
